The conversation case tests show that an entry or default case is refused when no dictionary is given, but none shows that a list of trigger cases can be checked without one. A maintainer who has only a response file depends on that.

Please cover it both ways: a trigger list that holds leaves the check clean, and one with a wrong trigger is reported with its line and the trigger that answers. Also show that a fact case is not refused for lack of a dictionary, and that notes and blank lines still count in the line number of the refused case.

The helper CheckCases fixes the dictionary: it passes dictionary/small.txt to OptionsFor and lets the caller choose only the cases file. Any test that goes through it therefore has a dictionary. The table of malformed cases has rows with false for the dictionary, but those rows expect an error. A dictionary-free list is thus tested where it must be refused, and the accepting side of the same rule has no test.

That side matters because the rule is conditional. ReadConversationCases is documented to throw for an entry or default case when no dictionary is given, since neither can be told apart without one. Trigger and fact cases are left out of that restriction. If somebody widened the refusal to any list read without a dictionary, the row with "hello => hello" before "cat => entry" would notice only because its error names line 2. Nothing would show that such a list runs to the end and gives a correct report.

I give CheckCases a second parameter for the dictionaries, with small.txt as its default. A call that passes only the cases path gets the same options as now, and a call with an empty list gets a check without a dictionary. The alternative is to build CheckOptions by hand in each new test, but that repeats what the helper is for. A separate helper without a dictionary would duplicate the path of clean.txt and the assignment of options.cases.

The first new test writes three cases: "hello => hello", "hi there => hi" and "good night => good night". Through the present helper they would be checked with small.txt loaded, so a pass would say nothing about a missing dictionary. With the empty list I expect ExitSuccess and exactly one line starting with the cases path, ending in ": 3 cases, 0 failing". The exit code also relies on clean.txt having no findings of its own without a dictionary. That should hold, because a dictionary only adds to what the check looks at.

The second test makes one case wrong. Its list has a note, an empty line, "hello => hello" and then "good night => hello". The report should name line 4 and say that trigger "hello" at line 1 of clean.txt is expected, but that trigger "good night" at line 10 answers. The closing count should be 2 cases with 1 failing, because the note and the empty line are not cases. I compare the whole vector of lines, so an extra or missing message fails the test too, and I expect ExitFindings as the exit code.

For fact cases I prefer a row in the malformed table to a full run. What a fact command answers when no dictionary is loaded probably depends on the engine, and I do not want to pin that by guesswork. The row holds a note, an empty line, a line of two blanks, "educate me => fact" and "cat => entry", with false for the dictionary. The expected error begins with "5:". If the fact case were refused, the number would be 4, and if skipped lines were not counted, it would be 2. One input therefore settles both questions, and the message text is the one that the neighbouring rows already expect.

One detail of the helper needs care. The default argument is a braced list holding one string, and the new tests pass empty braces. For a const reference to std::vector<std::string>, the former gives a vector of one path and the latter an empty vector, so the two calls mean what they appear to mean. OptionsFor takes its vector by value, so passing the reference on copies it, which is of no consequence in a test.

The comment above CheckCases has to change, since it promises small.txt unconditionally. The comment at the top of the file also gains a sentence saying which cases need a dictionary and that some tests leave it out. It already warns that the messages quote line numbers of clean.txt. That warning applies to the second new test as well, because it names lines 1 and 10 of that fixture.

@@ -4,7 +4,8 @@
  * the check over clean.txt and compare the report lines that start with the path of the cases
  * file. A case that does not hold becomes a report line and changes the exit code, whereas a
  * malformed or missing list throws ToolError. The messages quote line numbers of clean.txt, so
- * editing that fixture affects these expectations too.
+ * editing that fixture affects these expectations too. Only entry and default cases need a
+ * dictionary, so some tests leave it out.
  */
 #include "tools/conversation_cases.h"
 
@@ -29,10 +30,12 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// A check of check/clean.txt with small.txt and the given cases.
-CheckRun CheckCases(const std::string& cases) {
-  CheckOptions options =
-      OptionsFor(FixturePath("check/clean.txt"), {FixturePath("dictionary/small.txt")});
+// A check of check/clean.txt with the given cases and dictionaries: small.txt when none are
+// named, no dictionary at all for an empty list.
+CheckRun CheckCases(const std::string& cases,
+                    const std::vector<std::string>& dictionaries = {
+                        FixturePath("dictionary/small.txt")}) {
+  CheckOptions options = OptionsFor(FixturePath("check/clean.txt"), dictionaries);
   options.cases = cases;
   return Check(options);
 }
@@ -86,6 +89,32 @@
       << run.report;
 }
 
+TEST(ConversationCases, TriggerCasesThatHoldNeedNoDictionary) {
+  TempDir dir;
+  const std::string cases = dir / "cases.txt";
+  WriteBytes(cases, "hello => hello\nhi there => hi\ngood night => good night\n");
+  const CheckRun run = CheckCases(cases, {});
+  EXPECT_EQ(run.exitCode, ExitSuccess) << run.report;
+  const std::vector<std::string> expected = {cases + ": 3 cases, 0 failing"};
+  EXPECT_EQ(LinesStartingWith(run.report, cases), expected) << run.report;
+}
+
+TEST(ConversationCases, AFailingTriggerCaseIsReportedWithoutADictionary) {
+  TempDir dir;
+  const std::string data = FixturePath("check/clean.txt");
+  const std::string cases = dir / "cases.txt";
+  // The note and the empty line are no cases, but they count in the line number.
+  WriteBytes(cases, "# note\n\nhello => hello\ngood night => hello\n");
+  const CheckRun run = CheckCases(cases, {});
+  EXPECT_EQ(run.exitCode, ExitFindings) << run.report;
+  const std::vector<std::string> expected = {
+      cases + ":4: \"good night\" expects trigger \"hello\" (" + data + ":1), but trigger " +
+          "\"good night\" (" + data + ":10) answers it",
+      cases + ": 2 cases, 1 failing",
+  };
+  EXPECT_EQ(LinesStartingWith(run.report, cases), expected) << run.report;
+}
+
 TEST(ConversationCases, AMalformedCaseIsAnErrorNamingFileAndLine) {
   struct Row {
     const char* name;
@@ -102,6 +131,9 @@
        "1: nothing is expected after \" => \": a trigger, entry, default or fact"},
       {"entry without a dictionary", "hello => hello\ncat => entry\n", false,
        "2: an entry or default case needs the dictionary: give it with --dictionary FILE"},
+      // The fact case on line 4 needs no dictionary, so the error is about line 5.
+      {"entry after skipped lines and a fact", "# note\n\n  \neducate me => fact\ncat => entry\n",
+       false, "5: an entry or default case needs the dictionary: give it with --dictionary FILE"},
       {"default without a dictionary", "Hello => default\n", false,
        "1: an entry or default case needs the dictionary: give it with --dictionary FILE"},
   };
